Two tests of the transfer progress window each spell out how to stop its timer and then run the bar a given number of ticks. State that setup once, so that both tests drive the bar in the same way, with their checks unchanged.

Two tests drive a `frmSendtoSCM` without its real timer through a run of ticks with no checks between them. Each one calls `window.TimerStatus()->stop()` and then loops over `window.tick()`, one for the `ticks` value of its data row and the other for a fixed 100. The two statements belong together: a timer left running could add ticks of its own whenever the event loop runs, and the bar's position would no longer follow from the count. At present nothing but repetition ties the stop to the loop.

I put both steps in a free function, `tickByHand`, in the anonymous namespace, taking the window and the number of ticks. A helper that only loops would be smaller, but each caller would still have to remember to stop the timer first, which is the half that is easy to forget. A member of the test class would also work, but the function needs nothing from the fixture, so it fits better beside the other free helper there. Loops that check something around each tick should stay written out, because a helper that hides the ticks cannot make those checks.

The edge case is a count of 0. The stop must sit outside the loop, so that `tickByHand(window, 0)` still stops the timer and leaves the bar at 0, as the present lines do. With `ticks` at 150 and no acknowledgement, the present loop leaves the bar at `kWaitForLightPercent`, which is 80. The helper makes the same 150 calls after the same stop, so `stoppedAt` is again 80. The fixed count of 100 likewise still ends at the wait point with the status at "転送中...".

One comment needs care. It says that the timer stops itself at the wait point, yet the test has already stopped it by hand, so I reword it to say that the timer stays stopped. No new test is needed, since the existing checks on the bar and the status already pin down what the helper must do.

@@ -108,6 +108,16 @@
     for (const sim::ReceivedFrame &frame : light.frames())
         frames.push_back(frame.bytes);
     return frames;
+}
+
+// Stops the window's timer, then makes `ticks` ticks by hand, so the bar's position follows from
+// the count alone. The timer is stopped even for 0 ticks, and stays so until the window itself
+// starts it again.
+void tickByHand(frmSendtoSCM &window, int ticks)
+{
+    window.TimerStatus()->stop();
+    for (int tick = 0; tick < ticks; ++tick)
+        window.tick();
 }
 
 } // namespace
@@ -608,9 +618,7 @@
         frmSendtoSCM window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.TimerStatus()->stop(); // the test ticks by hand
-        for (int tick = 0; tick < ticks; ++tick)
-            window.tick();
+        tickByHand(window, ticks);
         const int stoppedAt = window.progress1()->value();
         // Without an acknowledgement the bar never passes kWaitForLightPercent, so 150 ticks stop
         // at the wait point while 0 ticks stay at 0.
@@ -681,11 +689,9 @@
     void progressWindowWaitsForTheLight()
     {
         frmSendtoSCM window;
-        window.TimerStatus()->stop();
-        // Without setAcknowledged, 100 ticks stop at the wait point, and the timer stops itself
-        // there.
-        for (int tick = 0; tick < 100; ++tick)
-            window.tick();
+        // Without setAcknowledged, 100 ticks take the bar only to the wait point, and the timer
+        // stays stopped.
+        tickByHand(window, 100);
         QCOMPARE(window.lblStatus()->text(), QStringLiteral("転送中..."));
         QVERIFY(!window.btnExit()->isEnabled());
         // The last part is the light's: the bar waits for its answer, then runs on.
